The libusb reply tests check that a faulted command returns false, but not why. A failed read that reports the wrong reason passes, and so does a temperature command that succeeds with wrong values where a time-out is meant. The tests should pin down the reason and detail that the device object gives after a silent, late, empty or wrong-code reply, show that the reason is gone after the next success, and check that failed value reads leave their out-parameters alone. Hosts act on these reasons, so a wrong one sends people to the wrong cure.

The tests here put a device through silence, late replies and short replies, and then check the boolean that each command returns. That boolean says that something went wrong, but not what. `HalvoDevice` also offers `LastFailure()`, which documents a kind and a detail for exactly these faults, and the present tests around the faults never ask for it. If the exchange reported a time-out as a plain read failure, the checks I am looking at would still pass.

The second weakness lies in `TemperaturesRead`. It returns true only when `GetTemperature` succeeds and the three values are 10000, 65535 and 0. Its false therefore has two meanings: the command failed, or the command succeeded with other values. `EXPECT_FALSE(TemperaturesRead(c.device))` is used where a time-out is meant, yet it also holds if a wrong reply is accepted. Asking for the failure straight afterwards separates the two, because a successful command gives `FailureKind::None`.

I want the check to be short enough to stand after each command, so I put it into two helpers that return `::testing::AssertionResult`. `EndedWith` compares the kind and the detail with exact values, and on a mismatch it prints the kind it found, the detail and what was expected. The names come from `FailureKindName`, which the library already exports, so the message reads "timeout" instead of a bare number. Two plain `EXPECT_EQ` lines at every place would work too, but an enum class without a printer gives a poor failure text and the bulk would hide the tests.

`TimedOut` is separate because its detail is a time. The documentation calls it the milliseconds waited. That is probably the configured time-out, but the wording also allows a measured wait, which can be somewhat longer. I do not want to pin an implementation detail, so I use the bounds that the silence test already applies to its own clock: at least `kShortTimeout - 10ms`, that is 50 ms, and less than 2000 ms. A detail of 60 passes, while 0 or a value in seconds or microseconds does not.

`LastFailure()` belongs to the last command of the calling thread on that object, so the order of the checks matters. Each helper call has to come directly after the command it judges, before another command replaces the reason. Reading the failure sends nothing to the device, so it does not disturb the tests that count IN transfers between two points. That lets me place a check between `SetMainValue` and the comparison with `before`.

In the first silence test, the present lines see `answered` as false and a plausible duration. With the new check the same run must also give `FailureKind::Timeout` with a detail inside the bounds. After `SetSilent(0xD6, false)` the next temperature read succeeds, and `EndedWith(c.device, FailureKind::None)` then shows that the old reason does not linger. A stale reason after a success would mislead a host that reads the failure without looking at the boolean first.

The documentation also says that a failed command leaves its out-parameters untouched, and silence is a good place to hold it to that. I add a test that keeps all replies back and calls `GetTemperature` and `GetWriteValue` with recognisable starting values: -1 for the numbers, true for `set` and 0xEE for `protect`. Both calls must time out and all six variables must keep those values. `HoldReplies` suits this better than silencing one code, because a single call covers both commands. The test then releases the replies and reads the temperatures once more, so it also ends on a working device.

For the late replies, each pass of the loop that provokes time-outs now checks its own reason. That matters for the case with three passes: the second and third commands run after a fault, and each of them must still end as a time-out and not as some other failure. After the replies are released, `SetMainValue(77, ...)` must end with `None`. The tracer test gets the same pair of checks, so the "< timeout" line in the trace and the reason given to the host are shown to agree.

The reply that comes later than the drain is the most telling example. Today the test sees false twice: once for the temperature command and once for `DeviceON`, with only a comment saying that the second one read the late 0xD7. Under the new lines the first failure has to be a time-out, and the second has to be `WrongReplyCode` with the detail 0xD7. The claim in the comment becomes something the test proves. If `DeviceON` had merely timed out as well, the present lines would not notice.

The short-reply cases carry a `bool result`, which has the same limit as the boolean in the other tests. I replace it with the expected `FailureKind` and its detail, and derive success from the kind being `None`, so the old comparison of the return value stays in force. Keeping both the boolean and the kind in `ShortCase` would allow a case that contradicts itself. For "Empty", the present lines expect false and an untouched `t1`; the new ones also require `ShortReply` with detail 0 and untouched `t2` and `t3`. For "ThreeBytes", the result is still true with 10000, 0 and 0, and the reason must be `None`.

I also add a case for a reply of three bytes that starts with 0xD9, another command's code. It is short and wrong at once, so it tests which reason wins. `ShortReply` is documented for a reply too short to carry a code, and three bytes do carry one, so the answer has to be `WrongReplyCode` with the detail 0xD9. The count of two IN transfers for the next command applies here as well, since a wrong code is a fault after which the next command drains first. The comment above that count speaks only of short or empty replies, so its wording has to change.

Finally, a single connection should be able to go through different faults in turn without mixing up their reasons. `SetReply` stays in force once it is set, so I use `Script`, which plans one command at a time: silence, an empty transfer, a reply with code 0xD5, then the firmware's own answer. The expected reasons are a time-out, `ShortReply` with 0, `WrongReplyCode` with 0xD5, and `None`. The drains between these commands only read, so they use up no plan.

I leave halted pipes and unplugging out. Those faults have their own reasons, but they are about the pipe or the device and not about a reply that is missing, late or short, which is the subject the opening comment sets. That comment gets one more sentence, so that it says the reason is part of what is checked. I also include the header that declares `Failure` directly, because the tests now use its types by name.

Nothing outside these tests has to change. The added waiting is small, because the new tests use the 60 ms time-out and only three of their commands run into it. The one assumption to confirm is that the emulator treats an empty scripted reply and an empty `SetReply` alike, as a transfer of zero bytes. The description of `SimPlan` says so for `Short` with length 0, and the existing "Empty" case probably relies on the same behaviour.

@@ -2,8 +2,10 @@
 // one time-out, a late reply is never taken as the answer to the next command, and a short
 // reply delivers what it delivered and nothing more. A command after a fault drains the IN
 // pipe first: one IN transfer per waiting reply, and one that finds none (RecoveryWireTest).
+// Each fault also gives its own reason (LastFailure), and the next success clears it.
 #include "UsbBench.h"
 
+#include <HalvoInterface/Failure.h>
 #include <HalvoInterface/platform/TracingPlatform.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,34 @@
 
 namespace {
 
+using HalvoInterface::Failure;
+using HalvoInterface::FailureKind;
+
 constexpr auto kShortTimeout = 60ms;
 
+// False also when the command succeeded with other values: ask for the reason to tell.
 bool TemperaturesRead(HalvoDevice& device) {
     std::int32_t t1 = 0, t2 = 0, t3 = 0;
     return device.GetTemperature(&t1, &t2, &t3) && t1 == 10000 && t2 == 65535 && t3 == 0;
+}
+
+// The reason of this thread's last command. Call it right after that command.
+::testing::AssertionResult EndedWith(const HalvoDevice& device, FailureKind kind, std::uint32_t detail = 0) {
+    const Failure failure = device.LastFailure();
+    if (failure.kind == kind && failure.detail == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << FailureKindName(failure.kind) << ", detail " << failure.detail
+           << "; expected " << FailureKindName(kind) << ", detail " << detail;
+}
+
+// As above, for a command that waited kShortTimeout in vain: the detail is the time waited.
+::testing::AssertionResult TimedOut(const HalvoDevice& device) {
+    const Failure failure = device.LastFailure();
+    const std::chrono::milliseconds waited(failure.detail);
+    if (failure.kind == FailureKind::Timeout && waited >= kShortTimeout - 10ms && waited < 2000ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << FailureKindName(failure.kind) << ", detail "
+                                         << failure.detail << "; expected a time-out";
 }
 
 TEST(Silence, ReadEndsAfterAboutTheTimeOutAndTheNextCommandWorks) {
@@ -29,12 +54,39 @@
     bool answered = true;
     const auto took = TimeOf([&] { answered = TemperaturesRead(c.device); });
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(TimedOut(c.device));
     EXPECT_GE(took, kShortTimeout - 10ms);
     EXPECT_LT(took, 2000ms);
 
     bench.dev().SetSilent(0xD6, false);
     EXPECT_TRUE(TemperaturesRead(c.device));
-    EXPECT_TRUE(c.device.DeviceON());
+    EXPECT_TRUE(EndedWith(c.device, FailureKind::None));
+    EXPECT_TRUE(c.device.DeviceON());
+}
+
+TEST(Silence, TimedOutReadsLeaveTheirOutParametersAlone) {
+    UsbBench bench({DeviceShape()}, kShortTimeout);
+    Connected c(*bench.platform);
+    ASSERT_TRUE(c.connected);
+    bench.dev().HoldReplies(true);
+    std::int32_t t1 = -1, t2 = -1, t3 = -1;
+    EXPECT_FALSE(c.device.GetTemperature(&t1, &t2, &t3));
+    EXPECT_TRUE(TimedOut(c.device));
+    EXPECT_EQ(t1, -1);
+    EXPECT_EQ(t2, -1);
+    EXPECT_EQ(t3, -1);
+
+    std::int32_t value = -1;
+    bool set = true;
+    std::uint8_t protect = 0xEE;
+    EXPECT_FALSE(c.device.GetWriteValue(&value, &set, &protect));
+    EXPECT_TRUE(TimedOut(c.device));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(protect, 0xEE);
+
+    bench.dev().HoldReplies(false);
+    EXPECT_TRUE(TemperaturesRead(c.device));
 }
 
 // Commands that timed out while the device kept its replies back; then the replies arrive.
@@ -45,7 +97,10 @@
     Connected c(*bench.platform);
     ASSERT_TRUE(c.connected);
     bench.dev().HoldReplies(true);
-    for (int i = 0; i < GetParam(); ++i) EXPECT_FALSE(TemperaturesRead(c.device));
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_FALSE(TemperaturesRead(c.device));
+        EXPECT_TRUE(TimedOut(c.device));
+    }
     bench.dev().HoldReplies(false);
 
     // Taking a waiting 0xD7 as the answer would fail the command. The drain before it reads
@@ -53,6 +108,7 @@
     const std::size_t before = bench.dev().InTransfers();
     std::uint8_t protect = 0xEE;
     EXPECT_TRUE(c.device.SetMainValue(77, true, &protect));
+    EXPECT_TRUE(EndedWith(c.device, FailureKind::None));
     EXPECT_EQ(bench.dev().InTransfers() - before, static_cast<std::size_t>(GetParam()) + 2);
     std::int32_t value = 0;
     bool set = false;
@@ -73,8 +129,10 @@
     ASSERT_TRUE(c.connected);
     bench.dev().HoldReplies(true);
     EXPECT_FALSE(TemperaturesRead(c.device));
+    EXPECT_TRUE(TimedOut(c.device));
     bench.dev().HoldReplies(false);
     EXPECT_TRUE(c.device.DeviceON());
+    EXPECT_TRUE(EndedWith(c.device, FailureKind::None));
 
     const std::string text = trace.str();
     const auto timeout = text.find("< timeout\n");
@@ -96,21 +154,46 @@
     ASSERT_TRUE(c.connected);
     bench.dev().DelayNextReply(0xD6);
     EXPECT_FALSE(TemperaturesRead(c.device));
+    EXPECT_TRUE(TimedOut(c.device));
     EXPECT_FALSE(c.device.DeviceON());  // read the late 0xD7
+    EXPECT_TRUE(EndedWith(c.device, FailureKind::WrongReplyCode, 0xD7));
     // DeviceON's own reply was left behind: the drain takes it (one IN transfer), finds the
     // pipe empty (another), and the command reads its own.
     const std::size_t before = bench.dev().InTransfers();
     std::uint8_t protect = 0xEE;
     EXPECT_TRUE(c.device.SetMainValue(5, true, &protect));
+    EXPECT_TRUE(EndedWith(c.device, FailureKind::None));
     EXPECT_EQ(bench.dev().InTransfers() - before, 3u);
     EXPECT_TRUE(TemperaturesRead(c.device));
     EXPECT_TRUE(c.device.DeviceON());
+}
+
+// Different faults one after the other on one connection: no reason outlives its command.
+TEST(Reasons, EachCommandGivesItsOwn) {
+    UsbBench bench({DeviceShape()}, kShortTimeout);
+    Connected c(*bench.platform);
+    ASSERT_TRUE(c.connected);
+    const SimPlan silent(SimPlan::Silent);
+    const SimPlan empty(SimPlan::Short);  // cut to 0 bytes
+    SimPlan wrong(SimPlan::WrongCode);
+    wrong.code = 0xD5;
+    bench.dev().Script({silent, empty, wrong, SimPlan()});
+
+    EXPECT_FALSE(TemperaturesRead(c.device));
+    EXPECT_TRUE(TimedOut(c.device));
+    EXPECT_FALSE(TemperaturesRead(c.device));
+    EXPECT_TRUE(EndedWith(c.device, FailureKind::ShortReply, 0));
+    EXPECT_FALSE(TemperaturesRead(c.device));
+    EXPECT_TRUE(EndedWith(c.device, FailureKind::WrongReplyCode, 0xD5));
+    EXPECT_TRUE(TemperaturesRead(c.device));
+    EXPECT_TRUE(EndedWith(c.device, FailureKind::None));
 }
 
 struct ShortCase {
     const char* name;
     const char* reply;
-    bool result;
+    FailureKind reason;  // None: the command succeeds and gives t1, t2 and t3
+    std::uint32_t detail;
     std::int32_t t1, t2, t3;
 };
 
@@ -122,28 +205,32 @@
     ASSERT_TRUE(c.connected);
     bench.dev().SetReply(0xD6, Bytes(GetParam().reply));
     std::int32_t t1 = -1, t2 = -1, t3 = -1;
-    EXPECT_EQ(c.device.GetTemperature(&t1, &t2, &t3), GetParam().result);
-    if (GetParam().result) {
+    const bool succeeds = GetParam().reason == FailureKind::None;
+    EXPECT_EQ(c.device.GetTemperature(&t1, &t2, &t3), succeeds);
+    EXPECT_TRUE(EndedWith(c.device, GetParam().reason, GetParam().detail));
+    if (succeeds) {
         EXPECT_EQ(t1, GetParam().t1);
         EXPECT_EQ(t2, GetParam().t2);
         EXPECT_EQ(t3, GetParam().t3);
     } else {
         EXPECT_EQ(t1, -1);
+        EXPECT_EQ(t2, -1);
+        EXPECT_EQ(t3, -1);
     }
-    // Short or empty, the reply was a fault: the rest of it may still come. So the next
-    // command drains first: one IN transfer that finds nothing, then its own.
+    // Short, empty or with another code, the reply was a fault: more may still come. So the
+    // next command drains first: one IN transfer that finds nothing, then its own.
     const std::size_t before = bench.dev().InTransfers();
     EXPECT_TRUE(c.device.DeviceON());
     EXPECT_EQ(bench.dev().InTransfers() - before, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortReply,
-                         ::testing::Values(ShortCase{"ThreeBytes", "D7 10 27", true, 10000, 0, 0},
-                                           ShortCase{"FiveBytes", "D7 10 27 FF FF", true, 10000, 65535, 0},
-                                           ShortCase{"CodeOnly", "D7", true, 0, 0, 0},
-                                           ShortCase{"Empty", "", false, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<ShortCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortReply,
+    ::testing::Values(ShortCase{"ThreeBytes", "D7 10 27", FailureKind::None, 0, 10000, 0, 0},
+                      ShortCase{"FiveBytes", "D7 10 27 FF FF", FailureKind::None, 0, 10000, 65535, 0},
+                      ShortCase{"CodeOnly", "D7", FailureKind::None, 0, 0, 0, 0},
+                      ShortCase{"AnotherCode", "D9 10 27", FailureKind::WrongReplyCode, 0xD9, 0, 0, 0},
+                      ShortCase{"Empty", "", FailureKind::ShortReply, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
